When a presentation hold test finds the wrong pixels on the desktop, its failure says little. It prints the start of two long lists of decimal numbers, without the window, the size of the picture, or where it went wrong. If only a lower part is wrong, the two lists can look identical. A picture with no pixels even passes the colour comparison. A failed picture check should name the window and the picture's size, and say how many pixels differ, where they lie and which colour was found instead of which. A picture without pixels should fail.

The three tests that look at the presented picture share one pattern. They call `Presented`, which returns the pixels of a window as a flat `std::vector<COLORREF>`, and compare that vector with another of the same length filled with a single colour. The comparison is correct as a pass or fail test, but it is a poor way to explain a failure. `Presented` receives `width` and `height` from `TestPresentedPixels` and then drops them, so no later code can turn an index into a position.

What a failure prints today follows from how googletest prints containers: it shows at most the first 32 elements and then an ellipsis. `COLORREF` is a `uint32_t`, so each element is a decimal number. `Painted`, which is `RGB(20, 160, 90)`, reads as 5939220, and white reads as 16777215. Someone has to convert these numbers before seeing that the window was shown with its background instead of its paint, which is the very mistake these tests exist to catch.

Take a picture of 50 by 40 pixels whose upper 20 rows are `Painted` and whose lower 20 rows are still white. The present `EXPECT_EQ` fails, but the first wrong element has index 1000, far beyond the 32 that are printed. Both lists therefore show the same 32 copies of 5939220, and the failure looks like two equal values declared unequal. With the new check the message says that 1000 of the 50 by 40 pixels are not `RGB(20, 160, 90)`, that the first is `RGB(255, 255, 255)` at (0, 20), and that they lie in columns 0 to 49 and rows 20 to 39.

There is also a gap in the check itself. The expected vector takes its length from the actual one, so if `TestPresentedPixels` returns true and delivers no pixels, two empty vectors are compared and the test passes. The `EXPECT_TRUE` inside `Presented` only catches a false return, which the hook gives for a window that is not there. Each of these tests means to look at a picture that has been shown, so a picture without pixels has to count as a failure.

I replace `Presented` with a predicate, `ShownFilledWith`, that takes the window and the expected colour and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the test that asked and is still non-fatal. All three callers only ever ask whether the picture is one colour, so returning the raw pixels serves nobody once the question moves into the helper.

A smaller step would be to append a message to each existing `EXPECT_EQ` with `<<`. That would repeat the search for the wrong pixel at three places, and the two misleading lists would still be printed above it. Asserting inside a loop over the pixels is worse, because a wholly unpainted picture would then produce one failure per pixel. One pass that gathers a summary gives a single readable message however many pixels are wrong.

The summary stays short on purpose. The pixels come row by row, so the first and last differing indices divided by the width give the first and last rows directly. The columns need a running minimum and maximum, because the first differing pixel need not be the leftmost. The bounds tell an unpainted window from an unpainted strip or a stray pixel, and the count shows whether the area within the bounds is wholly wrong or only touched.

The division needs a width above zero, so the check for an empty picture also rejects a width of zero or less before the loop runs. The colours are written by `ColourText` as `RGB(r, g, b)`, the form in which `Painted` is defined, so they can be compared with the source at a glance. That form leaves out the high byte of a `COLORREF`. Two values that differ only there would read the same, although the comparison would still tell them apart. Pixels of a picture probably have that byte at zero, so I accept this.

Order matters in one respect. `TestPresentedPixels` paints the window's client area once more, which would disturb a `TestPicturesPainted` count taken after it. The new check stands where the old call stood, behind the count expectations in each of the three tests, and calls the hook once per check as `Presented` did. `EXPECT_TRUE` evaluates its argument once, so no additional paint slips in.

The tests still have to pin down the same colours: `Painted` for the child that waited, `Painted` for the top-level shown at once, and `Background` for the picture whose paint never came. These pass under exactly the same pixel values as before, with the added demand that there are pixels at all. Visible windows with a client area should always meet that demand. The helper needs `std::min`, `std::max`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 // comes is shown anyway at the end of the wait.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +42,52 @@
         PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
     }
 
-    static std::vector<COLORREF> Presented(HWND window) {
+    // "RGB(r, g, b)", as the tests write their colours.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether the desktop is shown this one colour over the window's whole client area.
+    // When not, the failure tells how many pixels differ, where they lie and what the
+    // first of them is.
+    static ::testing::AssertionResult ShownFilledWith(HWND window, COLORREF colour) {
         std::vector<COLORREF> pixels;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(TestPresentedPixels(window, &pixels, &width, &height));
-        return pixels;
+        if (!TestPresentedPixels(window, &pixels, &width, &height)) {
+            return ::testing::AssertionFailure() << "window " << window << " is not there to be shown";
+        }
+        if (pixels.empty() || width <= 0) {
+            return ::testing::AssertionFailure() << "window " << window << " is shown without pixels (" << width
+                                                 << " by " << height << ")";
+        }
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = columns;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == colour) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << window << ": " << differing << " of its " << width << " by " << height
+               << " pixels are not " << ColourText(colour) << "; the first is " << ColourText(pixels[first])
+               << " at (" << first % columns << ", " << first / columns << "), they lie in columns " << left
+               << " to " << right << ", rows " << first / columns << " to " << last / columns;
     }
 
     std::map<HWND, std::vector<unsigned>> picturesBeforePaint;
@@ -62,8 +105,7 @@
     EXPECT_EQ(picturesBeforePaint[child], std::vector<unsigned>{0});
     EXPECT_EQ(TestPicturesPainted(top), 1u);
     EXPECT_EQ(TestPicturesPainted(child), 1u);
-    const std::vector<COLORREF> childPicture = Presented(child);
-    EXPECT_EQ(childPicture, std::vector<COLORREF>(childPicture.size(), Painted));
+    EXPECT_TRUE(ShownFilledWith(child, Painted));
 }
 
 TEST_F(PresentationHoldTest, ATopLevelExposedWithNothingWaitingIsShownAtOnce) {
@@ -72,8 +114,7 @@
     UpdateWindow(top);
     TakeInQtEventsOnly();
     EXPECT_EQ(TestPicturesPainted(top), 1u);
-    const std::vector<COLORREF> picture = Presented(top);
-    EXPECT_EQ(picture, std::vector<COLORREF>(picture.size(), Painted));
+    EXPECT_TRUE(ShownFilledWith(top, Painted));
 }
 
 // Shown again, the top-level waits again for the paint pending inside it.
@@ -101,8 +142,7 @@
     TakeInQtEventsOnly();
     EXPECT_EQ(TestPicturesPainted(top), 1u);
     EXPECT_TRUE(picturesBeforePaint[top].empty());
-    const std::vector<COLORREF> picture = Presented(top);
-    EXPECT_EQ(picture, std::vector<COLORREF>(picture.size(), Background));
+    EXPECT_TRUE(ShownFilledWith(top, Background));
 }
 
 } // namespace
